The checks on constant parameters and the conversions between stored integers and real values repeat themselves. The phrase that tells the user which parameter of which node is wrong is built separately in three errors. The two conversion directions each collect a node's scale, zero point and axis on their own, and the axis lookup is safe only if another check has run first. Wording or quantisation handling could therefore drift apart between places that must agree. State each of these once. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition between pieces of code that have to agree. There are two such groups: the errors about a node's parameters, and the two functions that convert between a node's stored integers and real numbers. Neither group computes anything wrong today, so the job is to give each shared fact one home and leave behaviour untouched.

In the first group, `const_ints` throws one ValueError when the operand holds no value and another when its values are not integers. Both begin with "The", the parameter, "of node", the node name and the operand name in brackets and quotes, concatenated by hand each time. `axis_in` builds nearly the same opening, with the axis value after the parameter name. Anyone who rewords the opening has to find all three places, and a missed one gives users two styles of message for the same kind of mistake.

The second group matters more. `real_values` and `stored_values` each ask `holds_codes` whether integers are codes of a quantisation, then read `quant_scale` and `zero_point` by key, then call `scale_axis`. That helper reads `quant_scale` again whenever the rank is above one, and its comment has to explain that this is safe only because both callers have already been through `holds_codes`. The precondition lives in a comment, so a third caller could break it without noticing.

I want the answer to "are these integers codes?" and the parameters themselves to arrive together. A small struct, `Codes`, holds references to the scale and the zero point plus the axis, and `codes_of` returns it in a `std::optional`. An empty result means that the node holds the values themselves, which is exactly the case where both conversions fall back to `kernels::cast`. Nobody can then ask for the axis without the test having passed, so the warning comment has nothing left to warn about.

The core's quantisation header already has `quantisation_of`, which looks like a ready replacement, but it does not fit. It knows nothing of the element type or the rank. It also returns nothing when either key is not a tensor, whereas `get_tensor` here throws a ValueError. Using it would turn that error into a silent cast, and it would hand back the node's axis for a vector with several scales, where the present code deliberately uses 0. Keeping the lookup local preserves both rules.

The axis rule itself moves over unchanged. The node's `quant_axis` counts only when the rank is above one, the scale has more than one entry and the key is present; otherwise the axis is 0. `codes_of` takes the rank as a parameter because the two directions measure it on different tensors: `real_values` on the stored one, `stored_values` on the real one. The element type is a parameter for a similar reason, since `stored_values` has to test the target type and not that of its float input.

Two inputs show that the arithmetic is the same. With scale 0.5 and zero point 10, an int8 code of 14 passes `holds_codes` today and is dequantised to 2.0; under the new lines `codes_of` gives that scale, that zero point and axis 0, and the result is 2.0 again. With stored values [[4, 4]], scales [0.5, 0.25], zero points of 0 and `quant_axis` 1, the rank is 2 and there are two scales, so both forms pass axis 1 and give [[2.0, 1.0]]. If the same two codes are stored as a vector of shape [2], both forms pass axis 0.

For the messages, a helper called `parameter_text` builds the opening from the parameter and the node, and an overload adds the operand's name. `axis_in` passes the parameter name joined with the axis value as its first argument. Axis 4 on a node called n with rank 4 therefore still reads "The axis 4 of node n is out of range for 4 dimensions", character for character. The helper is called only inside the throw expressions, so the successful path builds no strings.

I considered a helper that throws by itself, but the three errors end differently and a `throw` at the point of the check is easier to follow. Returning text keeps the control flow in `const_ints` and `axis_in` as it reads today. The overload is worth having because the operand's name appears in two of the three messages and not in the third.

Lifetimes need a moment's thought, because `Codes` holds references. They point at tensors in the attribute map of `n`, which both conversions receive by const reference and do not change, and the struct never leaves the function that asked for it. Copying the tensors would also be cheap, since copies share their contents, but it would gain nothing. The only new dependency is the standard `<optional>` header, which I include directly.

No signature changes, so the concatenation, element-wise and shape translators that call these functions need nothing. Tests should pin what could slip in a rewrite like this: the full text of the three errors, a per-channel conversion in both directions along a non-zero axis, a vector with several scales on a node whose `quant_axis` is not 0, and an integer node that has a scale but no zero point, which must still be cast as it is.

@@ -1,5 +1,7 @@
 // Shared steps of the element-wise and shape translators.
 #include "oxa/tflite/ops_elementwise_frame.h"
+
+#include <optional>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -28,14 +30,26 @@
   return {name, data, data->contains("np_tensor") ? importer::read_value(*data) : Tensor()};
 }
 
+namespace {
+
+// How an error names a parameter of a node: "The axis of node x".
+std::string parameter_text(std::string_view what, std::string_view node) {
+  return "The " + std::string(what) + " of node " + std::string(node);
+}
+
+// The same with the operand that gives the parameter: "The axis of node x ('y')".
+std::string parameter_text(std::string_view what, std::string_view node, const Operand& o) {
+  return parameter_text(what, node) + " ('" + o.name + "')";
+}
+
+}  // namespace
+
 IntList const_ints(const Operand& o, std::string_view node, std::string_view what) {
-  if (!o.constant())
-    throw ValueError("The " + std::string(what) + " of node " + std::string(node) + " ('" + o.name +
-                     "') is not a constant");
+  if (!o.constant()) throw ValueError(parameter_text(what, node, o) + " is not a constant");
   const Tensor& t = o.value();
   if (!is_integer(t.dtype()))
-    throw ValueError("The " + std::string(what) + " of node " + std::string(node) + " ('" + o.name +
-                     "') holds " + std::string(dtype_name(t.dtype())) + " values, not integers");
+    throw ValueError(parameter_text(what, node, o) + " holds " + std::string(dtype_name(t.dtype())) +
+                     " values, not integers");
   return t.to_ints();
 }
 
@@ -43,8 +57,8 @@
   // For rank 4, -1 becomes 3, while -5 and 4 throw. A caller that inserts an axis passes rank + 1,
   // so that the position after the last axis is accepted.
   if (axis < -rank || axis >= rank)
-    throw ValueError("The " + std::string(what) + " " + std::to_string(axis) + " of node " + std::string(node) +
-                     " is out of range for " + std::to_string(rank) + " dimensions");
+    throw ValueError(parameter_text(std::string(what) + " " + std::to_string(axis), node) + " is out of range for " +
+                     std::to_string(rank) + " dimensions");
   return axis < 0 ? axis + rank : axis;
 }
 
@@ -54,33 +68,39 @@
 
 namespace {
 
-// The axis the scales of quantised stored values of rank `rank` run along (any, for one scale; the
-// only one of a vector).
-int64_t scale_axis(const NodeData& n, std::size_t rank) {
-  // Reads quant_scale unconditionally: both callers get here only after holds_codes has found that
-  // key.
-  return rank > 1 && n.get_tensor("quant_scale").size() > 1 && n.contains("quant_axis") ? n.get_int("quant_axis") : 0;
-}
+// What a node's stored integers are codes of: its scale and zero point (the node's own tensors) and
+// the axis they run along.
+struct Codes {
+  const Tensor& scale;
+  const Tensor& zero;
+  int64_t axis;
+};
 
-bool holds_codes(const NodeData& n, DType dtype) {
-  return is_integer(dtype) && n.contains("quant_scale") && n.contains("zero_point");
+// The quantisation of values of type `dtype` and rank `rank` stored on node `n`; nullopt when the
+// node stores the values themselves.
+std::optional<Codes> codes_of(const NodeData& n, DType dtype, std::size_t rank) {
+  if (!is_integer(dtype) || !n.contains("quant_scale") || !n.contains("zero_point")) return std::nullopt;
+  const Tensor& scale = n.get_tensor("quant_scale");
+  // Any axis serves for one scale, and a vector has only axis 0.
+  const bool along_axis = rank > 1 && scale.size() > 1 && n.contains("quant_axis");
+  return Codes{scale, n.get_tensor("zero_point"), along_axis ? n.get_int("quant_axis") : 0};
 }
 
 }  // namespace
 
 Tensor real_values(const NodeData& n, const Tensor& stored) {
-  if (!holds_codes(n, stored.dtype())) return kernels::cast(stored, DType::Float64);
+  const std::optional<Codes> codes = codes_of(n, stored.dtype(), stored.shape().size());
+  if (!codes) return kernels::cast(stored, DType::Float64);
   // With scale 0.5 and zero point 10, code 14 reads as 2.0.
-  return folds::dequantize(stored, n.get_tensor("quant_scale"), n.get_tensor("zero_point"),
-                           scale_axis(n, stored.shape().size()), DType::Float64);
+  return folds::dequantize(stored, codes->scale, codes->zero, codes->axis, DType::Float64);
 }
 
 Tensor stored_values(const NodeData& n, const Tensor& real, DType dtype) {
-  if (!holds_codes(n, dtype)) return kernels::cast(real, dtype);
+  const std::optional<Codes> codes = codes_of(n, dtype, real.shape().size());
+  if (!codes) return kernels::cast(real, dtype);
   // With scale 0.5 and zero point 10, 1.25 is 2.5 steps, rounds to 3 and is stored as 13. The axis
   // is that of node `n`, so `real` must already have the node's layout.
-  return folds::quantize(real, n.get_tensor("quant_scale"), n.get_tensor("zero_point"),
-                         scale_axis(n, real.shape().size()), dtype, folds::Rounding::HalfAwayFromZero);
+  return folds::quantize(real, codes->scale, codes->zero, codes->axis, dtype, folds::Rounding::HalfAwayFromZero);
 }
 
 void not_implemented(const Flatlift& fl, const ::tflite::Operator& op) {
